Editing a library element that lies on a layer other than the working one moves it to another layer. The replacement the library draws lands on whatever layer is working at that moment, so an element edited from a different layer leaves its own without the person asking for it. An edited element should stay on the layer it was on, unless the library itself picks a layer to draw on. While the library edits, it should find the element's layer as the working one. Afterwards the person's working layer and the layer's previous state should be back.

EditObject looks up the type code and document of the handed-over object, marks it with SetEditedMacro and calls the library through entry(type). The library either redraws the object in place or commits a replacement, and in the second case the old object goes. Nothing around that call concerns layers. The host API puts what is drawn outside a container straight into the current layer, so a replacement ends up on the layer that is working when entry runs, not on the layer of the object it replaces.

The comment on HandOver describes what the replacement inherits: the number and the attributes it does not carry itself. The layer is a property of the same sort, because the person never chose to change it, but it is not on that list. The loss is easy to miss, since the drawing looks the same until someone hides a layer or works through one.

The obvious place for a fix is HandOver, assigning the old object's layer to the new one. I don't want that. Besides the layer field in Object, a layer probably keeps its own list of objects, so setting the field alone would leave the two disagreeing. It would also override a library that deliberately draws on a layer of its own choice, because after the call I cannot tell a deliberate layer from an accidental one.

Instead I make the object's layer the working layer for the duration of the entry call. The host API already supports this: HostGetObjParams and HostSetObjParams with mode -1 read and write a HostLayerRecord, and state 3 in that record means the working layer. The library then draws where the element was by default, and a library that switches layers itself still gets what it asks for. If it saves the current layer and restores it at the end, it restores the element's layer, which is exactly the state I expect to find.

Take an element on layer 12 with state 0 while layer 7 is working. Today entry runs with layer 7 current, and the replacement goes to layer 7. With the change, EditLayerScope remembers 7 as before_ and 0 as state_, then writes state 3 to layer 12, so the replacement goes to layer 12. When the scope ends, layer 12 still reads 3, so layer 7 gets state 3 again and layer 12 gets its 0 back. If the element is already on layer 7, the constructor returns at once, state_ stays -1, and neither the constructor nor the destructor writes a layer record.

Restoring needs more care than switching. If layer 12 no longer reads 3 afterwards, the library has moved the working layer elsewhere, and I leave that choice alone and only give layer 12 its old state. If the library has deleted the person's working layer, there is nothing to return to, so the element's layer stays working rather than leaving the document without one. If the element's layer itself is gone, LayerStateOf returns -1 and PutLayerState does nothing, because HostGetObjParams fails for a dead reference.

A hidden layer has state 2. A person cannot pick an object there, but EditObject takes a reference, so the case can occur. The layer becomes working during the call and returns to 2 afterwards. A layer that already reads 3 without being the current one is probably the working layer of another view. I don't write 3 back to it at the end, since that could take the working role away from the layer I have just restored. How the host treats working layers across views still has to be checked.

PutLayerState reads the record again each time and changes only the state. If the library renames or recolours the layer during the edit, that survives, whereas writing back a record saved beforehand would undo it.

I use a scoped object in its own block, so the layers are restored before the code decides whether the object was replaced. That way the early return for an object that is no longer placed also leaves the person's layer in place. The layer has to be copied out of the Object before entry runs, as type and doc already are, because the library may delete the object and invalidate the pointer. The signature and the error texts stay as they are, so the host program's call to EditObject needs no change.

A test should put an element on one layer, make another layer working, edit the element so that the library commits a replacement, and check that the replacement's layer is the old one. It should also check that HostGetCurrent gives the person's layer again and that the element's layer has its former state, once with state 0 and once with state 2. A further case with the element on the working layer should show that both the layer and its state are unchanged.

@@ -1,6 +1,7 @@
 // What a person's edit and group move make the host do with the library's
 // macro objects: the library's object interface and its entry are called
-// as the host calls them, and the drawing keeps one object per element.
+// as the host calls them, and the drawing keeps one object per element,
+// on the element's layer unless the library picks another.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 bool IsLibraryMacro(HostRef ref) {
   Object* o = FindObject(ref);
   return o && o->kind == HOK_MACRO && o->hasOwner;
+}
+
+// The state of the working layer in a layer's record.
+constexpr int kWorkingLayerState = 3;
+
+// The state in a layer's record, -1 when there is no such layer.
+int LayerStateOf(HostRef layer) {
+  HostLayerRecord rec{};
+  if (!HostGetObjParams(layer, &rec, sizeof(rec), -1)) return -1;
+  return rec.state;
+}
+
+// Changes the state alone: the layer's name and colour stay.
+void PutLayerState(HostRef layer, int state) {
+  HostLayerRecord rec{};
+  if (!HostGetObjParams(layer, &rec, sizeof(rec), -1)) return;
+  rec.state = static_cast<int16_t>(state);
+  HostSetObjParams(layer, &rec, sizeof(rec), -1);
 }
 
 std::vector<HostRef> Alive(const std::vector<HostRef>& objects) {
@@ -41,6 +60,34 @@
       out.insert(r);
   return out;
 }
+
+// Makes a layer of the active document the working one while the library
+// edits an object on it; then the person's working layer and the layer's
+// state come back.  A layer the library made working itself stays so.
+class EditLayerScope {
+ public:
+  explicit EditLayerScope(HostRef layer)
+      : layer_(layer), before_(HostGetCurrent(HOST_CURRENT_LAYER)) {
+    if (!layer_ || !before_ || layer_ == before_) return;
+    state_ = LayerStateOf(layer_);
+    if (state_ >= 0) PutLayerState(layer_, kWorkingLayerState);
+  }
+  ~EditLayerScope() {
+    if (state_ < 0) return;
+    if (LayerStateOf(layer_) == kWorkingLayerState) {
+      if (!HostObjectExists(before_)) return;
+      PutLayerState(before_, kWorkingLayerState);
+    }
+    if (state_ != kWorkingLayerState) PutLayerState(layer_, state_);
+  }
+  EditLayerScope(const EditLayerScope&) = delete;
+  EditLayerScope& operator=(const EditLayerScope&) = delete;
+
+ private:
+  HostRef layer_;
+  HostRef before_;  // the person's working layer
+  int state_ = -1;  // of layer_ before the edit, -1 when left alone
+};
 
 // The library's object interface, null when the module has none.
 ILibExternalObject* ObjectInterface() {
@@ -55,7 +102,8 @@
 }
 
 // The replacement takes what the host kept for the edited object: its
-// number and the attributes it does not carry itself.
+// number and the attributes it does not carry itself.  Its layer was
+// settled while the library drew it (EditLayerScope).
 void HandOver(HostRef from, HostRef to) {
   Object* a = FindObject(from);
   Object* b = FindObject(to);
@@ -138,9 +186,13 @@
   Object* o = FindObject(object);
   int type = o->ownerNumber;
   HostRef doc = o->doc;
+  HostRef layer = o->layer;
   std::set<HostRef> before = PlacedMacros(doc);
   SetEditedMacro(object);
-  entry(type);
+  {
+    EditLayerScope scope(layer);
+    entry(type);
+  }
   SetEditedMacro(0);
   // The library either redrew the object in place, or committed its
   // replacement: then the handed-over object goes.
